The capability replies spell most element names out with their namespace prefix, such as "zirk:datetime" or "vrx:mediamap", while the areas and choices get theirs from the namespace they belong to. The prefixes are therefore repeated by hand throughout the announcements of the print, maintenance and device services, and two names are written out once for printing and again for maintenance. A typing slip would quietly announce an element that no client knows. Please make the hand-written prefixes disappear and give each of these names a single home, with every reply staying exactly as it is today.

The code that announces capabilities names its elements in two different ways. The rows for areas and choices hold a bare word, and the namespace of the size or type supplies the prefix through qualified(). Everything else, apart from the bare "papersize" and "papertype" that add_names passes through qualified() too, is a literal that already contains its prefix. The comment above kFeatures admits this, saying that its names carry their prefix already, unlike the rows above. So the same kind of column, a name in a table row, means one thing in one table and something else in the next.

The literals are not confined to that table. Six stand in kFeatures, three in the media map, two in the pixels, four in the rest of the print features, four in the maintenance service and one in the device service. That makes twenty prefixed literals for eighteen distinct names, because "vrx:host_environment" and "zirk:datetime" each occur once for printing and once for maintenance.

The weakness is that nothing checks these strings. Reply takes the name as a std::string_view, so a literal such as "zrik:datetime" compiles, and the reply then carries an element with an unknown prefix. If one of the two shared names is altered in one service and forgotten in the other, that compiles as well. The Namespace enumeration exists to rule out the first kind of mistake, but these call sites bypass it.

What I want is a pair of a Namespace and a word for each element whose namespace is fixed. I call that struct Name, and I gather its constants in a nested namespace called names, grouped by the service that announces them. A small function, element(), turns a Name into the full text by handing both members to qualified(). After that, no prefix is spelled out in these functions, and a wrong namespace can only be a wrong enumerator, which is much easier to see in a review than two swapped letters.

A lighter alternative is to turn the literals into string constants that still include the prefix. That would remove the two repetitions, but the prefixes would still be typed eighteen times, and the table would still disagree with the one above it. Another alternative is a pair of helpers, one per namespace, that take a bare word at the call site. That removes the prefixes, but the shared words would still be written in both services. The constants solve both problems, so I accept the longer block of declarations.

The nested namespace is deliberate. The keywords header already declares kStapleSides, kMismatchModes and kInkGroups, which are lists of permitted values and not element names. Constants called kStapleSide or kInkGroup in the same scope would differ from those by a single letter. Written as names::kStapleSide, the constant says at the point of use that it names an element. The function is called element and not qualified for a related reason: an overload in the unnamed namespace would hide the outer qualified() from ordinary lookup, and existing calls would then depend on argument-dependent lookup.

The assignment of prefixes to enumerators is the one thing I have to get right. The documentation of prefix_of() gives "zirk", "vrx" or "tolm", and the enumerators are declared as kCommon, kVendor and kSchema, so "zirk" probably belongs to kCommon and "vrx" to kVendor. The documentation of qualified() gives "zirk:papersize" as a sample result, which fits a prefix, a colon and the word. I still have to check the definitions of both functions, because the whole change rests on them. None of the literals uses "tolm", so kSchema does not appear among the new constants.

For a concrete case, take a Pixels value whose most is {4800, 6000} and whose least is not set. At present add_pixels passes "zirk:max_pixels" with the text "4800,6000" and returns before the second element. Afterwards it passes element(names::kMostPixels), which is qualified(Namespace::kCommon, "max_pixels") and should give the same "zirk:max_pixels", with the same text. The early return when least is missing stays where it is, so no min_pixels element appears in either case.

The maintenance service shows the benefit of sharing. With date_time true, it adds "zirk:datetime" with "ON" from its own literal today, and the print features do the same from a second literal. Afterwards both use names::kDateTime, so both produce the same name by construction. With date_time false, neither adds the element, because the conditions around those calls are untouched. The hosts work the same way through names::kHostEnvironment, which the kFeatures row for printing and the direct add_list call for maintenance both use.

Order matters in the replies, at least to anything that compares them as text, so I keep the six rows of kFeatures in their present sequence: staple side, data format, next page, print preparation, hosts, mismatch mode. The loop walks the table from the front, so the table decides the order of those elements. The order of the constants in names decides nothing, which leaves me free to group them by service. The old comment on the table becomes false, and I replace it with one that states the point about order.

Lifetimes deserve a thought, since element() returns a std::string by value and Reply accepts std::string_view. The temporary lives until the end of the full expression that contains the call, so the view is valid for as long as add, add_list or open runs. The open elements matter more, because their names are needed again at close(). Reply keeps its open_ member as a vector of std::string, so it probably holds its own copy there, and the area elements already pass temporaries from qualified() to add in the same way.

The cost is one short string built for each element, which is negligible beside the reply itself. It also applies to empty lists: add_list is documented to write nothing when there are no words, and the name is now built before that is known. I do not add a check to avoid this, because it would repeat a rule that belongs to Reply. The Name constants themselves are constexpr and hold a pointer to a string literal, so kFeatures stays a constexpr table.

Nothing outside needs to change. The virtual printer calls add_capability with a reply, a profile and a service, and that signature stays as it is, as does the switch over the three services. The device service still adds a single element with the listed agreements, and only the way its name is produced differs. The attributes on mediamap and on the guide item are not element names with a prefix, so "papertype" and "name" remain plain literals.

A test should pin the full text of the replies, because equality with today's output is the whole requirement. One profile should fill all six feature lists, the disc guide, a media map, both pixel limits and both switches, and be asked for each of the three services; every one of the eighteen names then occurs at least once. A second profile with empty lists, no least and both switches off should confirm that optional elements are still left out. The expected text should contain the prefixes as literals, so that a wrong enumerator in names fails the comparison.

@@ -8,6 +8,48 @@
 namespace pxcl::printer {
 
 namespace {
+
+// The name of an element that lies in the same namespace whatever the profile says. Areas and
+// choices have no such name, because theirs follows the namespace of their size or type.
+struct Name {
+  Namespace space;
+  const char* word;
+};
+
+// The elements with a fixed namespace, by the service that announces them. They are kept apart from
+// the keyword lists, some of which are called almost the same.
+namespace names {
+
+// The print service alone.
+constexpr Name kStapleSide = {Namespace::kCommon, "stapleside"};
+constexpr Name kDataFormat = {Namespace::kCommon, "support_data_format"};
+constexpr Name kNextPage = {Namespace::kVendor, "nextpage"};
+constexpr Name kPrintPreparation = {Namespace::kVendor, "printpreparation"};
+constexpr Name kMismatchMode = {Namespace::kCommon, "mismatch_mode"};
+constexpr Name kMediaMap = {Namespace::kVendor, "mediamap"};
+constexpr Name kFront = {Namespace::kVendor, "front"};
+constexpr Name kBack = {Namespace::kVendor, "back"};
+constexpr Name kMostPixels = {Namespace::kCommon, "max_pixels"};
+constexpr Name kLeastPixels = {Namespace::kCommon, "min_pixels"};
+constexpr Name kSideGuide = {Namespace::kVendor, "device_side_guide"};
+constexpr Name kGuideItem = {Namespace::kVendor, "item"};
+constexpr Name kJobQueue = {Namespace::kCommon, "job_queue"};
+
+// The print service and the maintenance service.
+constexpr Name kHostEnvironment = {Namespace::kVendor, "host_environment"};
+constexpr Name kDateTime = {Namespace::kCommon, "datetime"};
+
+// The maintenance service alone.
+constexpr Name kInkGroup = {Namespace::kCommon, "inkgroup"};
+constexpr Name kTestPattern = {Namespace::kCommon, "type"};
+
+// The device service alone.
+constexpr Name kAgreement = {Namespace::kVendor, "selfPLIagreement"};
+
+}  // namespace names
+
+// The name as it stands in the reply, with the prefix of its namespace.
+std::string element(const Name& name) { return qualified(name.space, name.word); }
 
 // One area of a size, and what it is called.
 struct AreaRow {
@@ -42,19 +84,19 @@
 
 // A list of words of the print service, and where it is announced.
 struct FeatureRow {
-  const char* name;
+  Name name;
   std::vector<std::string> Features::*field;
 };
 
-// These names carry their prefix already, unlike the rows above, which are qualified with the
-// namespace of each size or type.
+// The order of the rows fixes the order in the reply. Unlike the rows above, each of these brings
+// its own namespace.
 constexpr FeatureRow kFeatures[] = {
-    {"zirk:stapleside", &Features::staple_sides},
-    {"zirk:support_data_format", &Features::formats},
-    {"vrx:nextpage", &Features::next_page},
-    {"vrx:printpreparation", &Features::print_preparation},
-    {"vrx:host_environment", &Features::hosts},
-    {"zirk:mismatch_mode", &Features::mismatch_modes},
+    {names::kStapleSide, &Features::staple_sides},
+    {names::kDataFormat, &Features::formats},
+    {names::kNextPage, &Features::next_page},
+    {names::kPrintPreparation, &Features::print_preparation},
+    {names::kHostEnvironment, &Features::hosts},
+    {names::kMismatchMode, &Features::mismatch_modes},
 };
 
 // Writes decimal numbers joined by commas, with none trailing. {210, 297} gives "210,297", and an
@@ -103,29 +145,29 @@
 void add_map(Reply& reply, const MediaMap& map) {
   // The front and back elements lie inside the opened mediamap, so open and close must stay paired
   // around them.
-  reply.open("vrx:mediamap", {{"papertype", map.panel}});
-  reply.add("vrx:front", map.front);
-  reply.add("vrx:back", map.back);
+  reply.open(element(names::kMediaMap), {{"papertype", map.panel}});
+  reply.add(element(names::kFront), map.front);
+  reply.add(element(names::kBack), map.back);
   reply.close();
 }
 
 void add_pixels(Reply& reply, const Pixels& pixels) {
-  reply.add("zirk:max_pixels", joined(std::span<const std::uint16_t>(pixels.most)));
+  reply.add(element(names::kMostPixels), joined(std::span<const std::uint16_t>(pixels.most)));
   // min_pixels is added only when the profile sets least, while max_pixels is always added.
   if (!pixels.least) return;
-  reply.add("zirk:min_pixels", joined(std::span<const std::uint16_t>(*pixels.least)));
+  reply.add(element(names::kLeastPixels), joined(std::span<const std::uint16_t>(*pixels.least)));
 }
 
 void add_print_features(Reply& reply, const Features& features) {
-  for (const FeatureRow& row : kFeatures) reply.add_list(row.name, features.*row.field);
+  for (const FeatureRow& row : kFeatures) reply.add_list(element(row.name), features.*row.field);
   // The device_side_guide wrapper is left out entirely when there are no disc guide items.
   if (!features.disc_guide.empty()) {
-    reply.open("vrx:device_side_guide");
-    reply.add_list("vrx:item", features.disc_guide, {{"name", "disc"}});
+    reply.open(element(names::kSideGuide));
+    reply.add_list(element(names::kGuideItem), features.disc_guide, {{"name", "disc"}});
     reply.close();
   }
-  if (features.job_queue) reply.add("zirk:job_queue", "ON");
-  if (features.date_time) reply.add("zirk:datetime", "ON");
+  if (features.job_queue) reply.add(element(names::kJobQueue), "ON");
+  if (features.date_time) reply.add(element(names::kDateTime), "ON");
 }
 
 // Elements follow this order: size names, then the areas of each size, type names, the choices of
@@ -141,12 +183,12 @@
 }
 
 void add_maintenance(Reply& reply, const MaintenanceFeatures& features) {
-  reply.add_list("vrx:host_environment", features.hosts);
-  if (features.date_time) reply.add("zirk:datetime", "ON");
+  reply.add_list(element(names::kHostEnvironment), features.hosts);
+  if (features.date_time) reply.add(element(names::kDateTime), "ON");
   // The ink group and the test pattern list are the same for every profile; only the hosts and
   // datetime come from the profile.
-  reply.add("zirk:inkgroup", "all");
-  reply.add("zirk:type", listed(kTestPatterns));
+  reply.add(element(names::kInkGroup), "all");
+  reply.add(element(names::kTestPattern), listed(kTestPatterns));
 }
 
 }  // namespace
@@ -160,7 +202,7 @@
     case Service::kMaintenance:
       return add_maintenance(reply, profile.maintenance);
     case Service::kDevice:
-      return reply.add("vrx:selfPLIagreement", listed(kAgreements));
+      return reply.add(element(names::kAgreement), listed(kAgreements));
   }
 }
 
